When the profile lock tests fail, they often do not say why. A failed text check does not show which text was expected. A forked child that cannot take the lock passes on only one letter, so its reason is lost, and nobody looks at how that child ended. The refusals on the other paths to one profile are accepted for any reason, and an obstacle that was never planted at the lock path looks like a locker fault. Failures should state the cause directly, with no existing expectation weakened, so that a broken run can be understood from its output.

These tests exercise refusals, so most of their value when they fail lies in the reason they print. In several places that reason is known to the test and then dropped. The changes all serve that one purpose: whatever the test already knows when something goes wrong should reach the failure output.

The first cause is `contains`, which returns a plain `bool`. Under `EXPECT_TRUE` a false result prints the source expression, and for `contains(error, c.says)` that is the name of a field, not its value. If the fifo case at the lock path gets an error with other wording, the output today shows `c.what` and the error, but not that "is not a regular file; move it away and start again" was wanted. Returning `::testing::AssertionResult` lets the helper put the missing part into the failure, and `EXPECT_TRUE` accepts that type as readily as a `bool`. I leave the searched text out of that message, because the checks stream `error` themselves and would otherwise print it twice.

The second cause is the protocol between the forked child and the parent. The child calls `take`, which fills `childError`, and then sends only 'y' or 'n'. If the take is refused, the parent reports that 'n' is not 'y', while the explanation stays in the child's memory and disappears with the kill. The child should send the explanation itself: "taken" on success, or "refused: " followed by `childError`. With a `childError` of "cannot open the lock", the parent would then compare "refused: cannot open the lock" with "taken", and the output would show both.

A message of variable length needs an end. I could send a length first, but the pipe already offers a simpler marker, which is end of file. The child closes `ready[1]` once its report is written, and the parent reads until `read` returns 0 or fails. This close is essential: the child goes on to block on `never[0]`, so a write end left open would keep the parent reading for good. The parent has already closed its own copy, so a child that dies before reporting also ends the loop, with an empty report. The ordering that matters is kept, because the report is still written only after `take` returns.

Printing from the child to stderr would be shorter, but that text would not belong to any assertion and could be separated from the failure it explains. Running GoogleTest assertions in the child would be worse, since their results would be recorded in the wrong process. The pipe is already there, so it is the natural carrier.

The present `ASSERT_EQ` on the one-byte read stops the test when the child dies early. That still makes the test fail, but it also skips the `waitpid` that could say how the child ended. I make the comparison with "taken" an `EXPECT_EQ`, so an empty report is still a failure, and the test goes on to kill and reap the child. Some later expectations may fail as well in that case, which is acceptable because the first message already names the cause.

At `waitpid`, `status` is filled in and then ignored. The test is about a killed holder, so a child that ended by itself would mean it proved something else. I check `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`, and print the raw status otherwise. A healthy child is blocked in its `read` when the signal arrives, because the parent keeps `never[1]` open until after the reaping, so this holds in a normal run. A child that left through `_exit(2)` after a bad write fails the check and its status is printed.

The test with several paths to one profile takes the lock through `link.db` and then expects two bare refusals. A refusal for an unrelated reason, such as the path being rejected before any lock is tried, passes there today. I run both paths through one loop that labels each with its path and also requires "is in use by another" in the refusal. That is probably the wording `take` uses whenever the lock is held, whichever path led to it, but it has to be checked against the locker. Each round has its own `refusal` string, so text from the first path cannot satisfy the check for the second.

In the loop that plants things at the lock path, the fifo is made by a lambda that discards the result of `mkfifo`. If that call fails, `take` finds nothing in its way and probably succeeds, so the output says "fifo" and suggests that the locker accepted one. Right after planting I assert that something is there, and the failure then reads "fifo: nothing was planted". I use `symlink_status` rather than `exists` on the path itself, because the planted link points at "elsewhere", which does not exist, and a check that follows links would report it as absent. The check for the lock path in the error also gains the case name, since an empty `error` gives no hint of which case ran.

The locker itself does not change, and every condition tested today is still tested, two of them more strictly: the reason for the refusals and the way the child ends. The remaining differences show only when something fails. No new include is needed, because the wait macros come from `sys/wait.h`, which the present `waitpid` call already relies on.

@@ -16,8 +16,11 @@
 
 namespace fs = std::filesystem;
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// A failure names the part that was looked for, which the bare expression would not show; the text
+// itself is left to the caller to stream.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the text";
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own folder and no lock
@@ -71,10 +74,14 @@
         engine::FileProfileLocker childLocker;
         std::string childError;
         auto held = childLocker.take(profile, childError);
-        const char ok = held ? 'y' : 'n';
+        // The reason goes along, as nothing else of the child's outlives the kill.
+        const std::string report = held ? "taken" : "refused: " + childError;
         // Sent only after take() returned, so the parent cannot try the lock before the child has
         // it.
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
+        if (::write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
+            ::_exit(2);
+        // The parent reads up to the end of file, which comes only once this end is closed.
+        ::close(ready[1]);
         char unused;
         // Blocks because the parent keeps its write end open until after the kill. Should the
         // parent die first, the read sees end of file and the child exits instead of lingering.
@@ -83,12 +90,16 @@
     }
     ::close(ready[1]);
     ::close(never[0]);
-    char ok = 0;
-    // If the child ended without reporting, this returns 0 rather than hanging, as the parent has
-    // already closed its own copy of the write end.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    std::string report;
+    char chunk[256];
+    ssize_t size = 0;
+    // If the child ended without reporting, this stops at once rather than hanging, as the parent
+    // has already closed its own copy of the write end.
+    while ((size = ::read(ready[0], chunk, sizeof(chunk))) > 0)
+        report.append(chunk, static_cast<std::size_t>(size));
     ::close(ready[0]);
-    EXPECT_EQ(ok, 'y');
+    // Not fatal, so that the child is still reaped below and its status tells how it ended.
+    EXPECT_EQ(report, "taken") << "the child's own report; empty when it ended without one";
 
     std::string error;
     EXPECT_FALSE(take(profile, error));
@@ -99,6 +110,8 @@
     // Once the child is reaped its descriptors are closed, so the take below does not race with
     // its exit.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was to end by the kill, but its wait status is " << status;
     ::close(never[1]);
     // The file's presence alone must not count as a held lock, or one killed game would block the
     // profile for good.
@@ -115,8 +128,12 @@
     auto held = take(dir / "link.db", error);
     ASSERT_TRUE(held) << error;
     EXPECT_TRUE(fs::exists(fs::path(profile) += ".lock")) << "beside the file, not the link";
-    EXPECT_FALSE(take(profile, error));
-    EXPECT_FALSE(take(dir / "sub" / ".." / "profile.db", error));
+    for (const fs::path& path : {profile, dir / "sub" / ".." / "profile.db"}) {
+        std::string refusal;
+        EXPECT_FALSE(take(path, refusal)) << path << " missed the lock taken through the link";
+        // Refused for the lock, not for something wrong with the path.
+        EXPECT_TRUE(contains(refusal, "is in use by another")) << path << ": " << refusal;
+    }
 }
 
 TEST_F(ProfileLockTest, OnlyNothingARegularFileOrALinkToOneIsAProfile) {
@@ -193,9 +210,12 @@
         // itself rather than its target; on the first pass there is nothing to remove.
         fs::remove(lockPath);
         c.plant(lockPath);
+        // A failed mkfifo is silent and would look like a locker that accepts a FIFO. The link
+        // leads nowhere, so it is the entry itself that is looked at.
+        ASSERT_TRUE(fs::exists(fs::symlink_status(lockPath))) << c.what << ": nothing was planted";
         std::string error;
         EXPECT_FALSE(take(profile, error)) << c.what;
-        EXPECT_TRUE(contains(error, lockPath.string())) << error;
+        EXPECT_TRUE(contains(error, lockPath.string())) << c.what << ": " << error;
         EXPECT_TRUE(contains(error, c.says)) << c.what << ": " << error;
     }
     // The planted link is relative and points here, so an open that followed it and created the
